The solver benchmarks give a rate for the search, both alone and with its dead-end checks, but both of those settings leave out the proof, made before the search, that a deal is lost. A solve with default limits pays for that proof, so a slowdown there has no figure of its own. Add a benchmark that times the proof apart from the search, on the deal where it runs to its default budget. It should report relaxed positions per second and how many each solve enters, and fail if the deal gets settled.

The settings here each fix what a solve spends its time on. `kSearchAlone` and `kWithDeadEnds` both expand 50000 positions and both pass 0 as `proofPositions`, which leaves out the proof that comes before the search. The comment above them says why: on this deal the proof runs to its budget of relaxed positions and would be most of the time. That is a good reason to keep it out of a search rate, but it also means that the most expensive part of a default solve of this deal has no measurement of its own. In `SolveLimits`, the default for `proofPositions` is 400000, so ordinary callers do pay for it.

The simplest idea would be to give `kWithDeadEnds` a proof budget, or to add another capture of `BM_SearchRate` with one. Neither gives a useful number. That benchmark divides `nodes` by time, and relaxed positions are not counted among the positions expanded, so the proof would only push positions/s down without saying what it costs. A separate benchmark that counts `relaxedNodes` measures the right thing. It can use the same deal, seed 1, because that is the deal on which the proof is known to use up its budget, and so each iteration should do about the same amount of work.

The limits need some care. I want the search to do as little as possible, but a node limit of 0 means no limit, and on this deal that would let the search run until the minute is up. The smallest real budget is 1, so `kProofAlone` expands one position after the proof, which is negligible beside 400000 relaxed ones. `deadEndPositions` is 0, so that `relaxedNodes` comes from the proof and not from checks of new positions. For the proof budget I read `SolveLimits{}.proofPositions` instead of repeating the number, so the benchmark keeps measuring what a default solve spends if that default moves.

To put values on it, a solve of seed 1 under `kWithDeadEnds` expands 50000 positions with a proof budget of 0, so a proof that became twice as slow would leave its positions/s where it was. Under `kProofAlone` the same deal gets a proof budget of 400000 and a node limit of 1. If three iterations each use up the budget, the total is about 1200000 relaxed positions. The `relaxed` counter then shows about 400000 per iteration, and `relaxed/s` is the total divided by the measured time. A slower proof shows directly in that rate.

There are two ways the workload could change without anyone noticing. If the prover became strong enough to settle the deal, the verdict would no longer be `Undecided` and the rate would describe a different, shorter job. In that case the benchmark calls `SkipWithError` and stops. The proof could also give up before its budget while the verdict stays `Undecided`, and the verdict check cannot catch that. The average per iteration is there for this case, because a figure well below the budget makes it visible. I prefer showing that number to asserting an exact count, since whether the prover stops precisely on the budget or a little beside it still has to be checked in its code.

The opening comment lists what the benchmarks measure, so it has to mention the proof as well. No separate test is needed, as this code only calls `solve` with limits it already accepts. What a run should confirm is that the new benchmark finishes without the error and that `relaxed` comes out near 400000.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What solving costs: positions searched per second on a deal the solver cannot settle
-// quickly, and the time to a winning line on deals it wins at once.
+// quickly, relaxed positions per second in the proof that it tries before the search, and
+// the time to a winning line on deals it wins at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 // this deal it runs to its budget of relaxed positions and would be most of the time).
 constexpr SolveLimits kSearchAlone{std::chrono::minutes(1), 50000, 0, 0};
 constexpr SolveLimits kWithDeadEnds{std::chrono::minutes(1), 50000, 0, 100};
+// The proof before the search, with the budget a solve gives it by default. The search that
+// follows expands a single position: a limit of 0 would be no limit.
+constexpr SolveLimits kProofAlone{std::chrono::minutes(1), 1, SolveLimits{}.proofPositions, 0};
 
 void BM_SearchRate(benchmark::State& bench, Positions positions, const SolveLimits& limits) {
     const GameState start = dealtGame(1);
@@ -38,6 +42,29 @@
 BENCHMARK_CAPTURE(BM_SearchRate, compact_with_dead_ends, Positions::Compact, kWithDeadEnds)
     ->Unit(benchmark::kMillisecond);
 
+// The deal of BM_SearchRate, on which the proof fails only when its budget runs out. The
+// relaxed positions of one solve are reported too: a count well below the budget means that
+// the proof now stops early and the rate is that of a shorter job.
+void BM_ProofRate(benchmark::State& bench) {
+    const GameState start = dealtGame(1);
+    Solver solver;
+    std::uint64_t relaxed = 0;
+    for (auto _ : bench) {
+        const SolveResult result = solver.solve(start, kProofAlone);
+        if (result.verdict != Verdict::Undecided) {
+            bench.SkipWithError("the deal was settled");
+            break;
+        }
+        relaxed += result.relaxedNodes;
+        benchmark::DoNotOptimize(result.verdict);
+    }
+    bench.counters["relaxed/s"] =
+        benchmark::Counter(static_cast<double>(relaxed), benchmark::Counter::kIsRate);
+    bench.counters["relaxed"] =
+        benchmark::Counter(static_cast<double>(relaxed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProofRate)->Unit(benchmark::kMillisecond);
+
 void BM_WinningLine(benchmark::State& bench) {
     const GameState start = dealtGame(static_cast<std::uint32_t>(bench.range(0)));
     Solver solver;
